getcomp only gives usable interface carbon contents over part of the temperature range. At or below 0 deg C, causfer comes out as infinity or NaN, and causcem as NaN below 0 deg C. Just above 0 deg C causfer exceeds 1, and at several thousand degrees causcem does too, although both are mole fractions. For any tempk that is a number, both should lie between 0 and 1 and run on smoothly from the fits. Results already within that range must not change, and a NaN tempk should still give NaN.

getcomp turns tempk into a Celsius temperature tc and evaluates two fits. causfer is a constant minus a multiple of std::log(tc), with a floor at causfer_floor, and causcem is a coefficient times std::pow(tc, causcem_power). Neither fit has an upper limit, and neither is defined for negative tc. The comment above the function admits this: it gives the domain as tc > 0 and says that nothing is reported outside it. The floor shows that the model already holds a fit where it stops making sense, but it does so at one end of one fit only.

Three inputs show the gap. With tempk = 273.0, tc is 0, the logarithm is minus infinity and causfer becomes plus infinity, while causcem is 0. With tempk = 263.0, tc is -10 and both values are NaN. The comparison with causfer_floor is false for NaN, so the floor does not catch it. With tempk = 273.5, causfer is about 1.103, which no mole fraction can be. At the hot end, causcem passes 1 at about 3495 deg C and would be about 1.066 at 3600 deg C.

The natural continuation is the one the fits themselves point to. As tc falls towards 0, causcem goes to 0, and causfer grows past 1, the upper limit of a mole fraction. I therefore start from causfer = 1 and causcem = 0, and evaluate the fits only when tc is above 0. Both fits are then held at 1 where they run past it. For 273.0 and 263.0 this gives causfer = 1 and causcem = 0, and for 273.5 causfer is 1 with causcem still from its fit. There is no jump at 0 deg C, because causfer already reaches its upper limit at about 1.01 deg C.

I considered throwing for a temperature outside the domain, but the function has no error path today, and the existing floor already sets the precedent of holding a value. Clamping tc to a small positive number would also avoid the NaN, but it would need an arbitrary cut-off and would still let causfer exceed 1. Holding the results needs no new fitted number. These held values are limits and not measurements, so the comment should still say that the fits describe the steel only above the lower critical temperature.

NaN needs some care. A test written as tc > 0 would send a NaN temperature to the held values and hide a fault upstream. I write the condition as !(tc <= 0.0), so that NaN reaches the fits, and the later comparisons leave it alone. Infinite temperatures also come out bounded: plus infinity gives causfer = 0.0011 and causcem = 1, and minus infinity gives 1 and 0. cferinf stays at its constant for any input.

Inside the old useful range the expressions and the floor comparison stay exactly as they are, so the driver and the engine should get the same values as before; at 850 deg C causfer is still about 0.0075. A test should pin down tempk at 263.0, 273.0 and 273.5, one temperature above 3495 deg C, and NaN. It still has to be checked that no existing test expects NaN or infinity below the old domain, though that is probably not the case.

@@ -26,30 +26,49 @@
 // Ferrite in contact with austenite holds no carbon in this model (mole fraction).
 constexpr double cferinf_value = 0.0;
 
+// Upper limit of a mole fraction; both austenite fits are held at it where they
+// would run past it, causfer near 0 deg C and causcem from about 3495 deg C.
+constexpr double getcomp_maxfraction = 1.0;
+// Limit of the cementite fit as tc falls to 0 deg C, kept below that (mole fraction).
+constexpr double causcem_cold = 0.0;
+
 }  // namespace
 
 // getcomp: carbon mole fractions at the interfaces at temperature tempk (K).
 //
 //   causcem  austenite at the austenite/cementite interface,
 //            2.60127e-08 tc^2.14054207323, tc = tempk - 273.0 (deg C);
-//            rises with temperature without bound.
+//            rises with temperature; 0 at and below 0 deg C, held at 1 from
+//            about 3495 deg C upwards.
 //   causfer  austenite at the austenite/ferrite interface,
 //            1.00124020384 - 0.14731818505 ln(tc), held at 0.0011 from about
-//            888 deg C upwards (0.0306 at 727 deg C, 0.0165 at 800 deg C).
+//            888 deg C upwards (0.0306 at 727 deg C, 0.0165 at 800 deg C) and
+//            at 1 from about 1.01 deg C downwards, also below 0 deg C.
 //   cferinf  ferrite at the austenite/ferrite interface, always 0.
 //
-// The alloy content does not enter. Domain: tc > 0 deg C; at or below 0 deg C
-// the logarithm and the real power are undefined (NaN or -inf come out, nothing
-// is reported). The driver calls it only above the lower critical temperature.
+// The alloy content does not enter. Domain: any tempk; the results lie between
+// 0 and 1, except that a NaN tempk gives NaN for causcem and causfer (nothing is
+// reported). The held values are limits, not measurements: the fits describe the
+// steel only above the lower critical temperature, where the driver calls this.
 void getcomp(const double& tempk, double& causcem, double& causfer, double& cferinf) {
   const double tc = tempk - getcomp_zerokelvin;
   // Results go to locals first so that no output can alias tempk mid-way.
   const double ferrite = cferinf_value;
-  double austenite_ferrite = causfer_const - causfer_log * std::log(tc);
-  if (austenite_ferrite <= causfer_floor) {
-    austenite_ferrite = causfer_floor;
+  double austenite_ferrite = getcomp_maxfraction;
+  double austenite_cementite = causcem_cold;
+  // Negated so that a NaN temperature goes through the fits and stays NaN.
+  if (!(tc <= 0.0)) {
+    austenite_ferrite = causfer_const - causfer_log * std::log(tc);
+    if (austenite_ferrite <= causfer_floor) {
+      austenite_ferrite = causfer_floor;
+    } else if (austenite_ferrite > getcomp_maxfraction) {
+      austenite_ferrite = getcomp_maxfraction;
+    }
+    austenite_cementite = causcem_coef * std::pow(tc, causcem_power);
+    if (austenite_cementite > getcomp_maxfraction) {
+      austenite_cementite = getcomp_maxfraction;
+    }
   }
-  const double austenite_cementite = causcem_coef * std::pow(tc, causcem_power);
   cferinf = ferrite;
   causfer = austenite_ferrite;
   causcem = austenite_cementite;
